The serial fuzz harness reads port settings from a stream record and from the registry, then does nothing with them. The port it opens is always opened by number alone, so settings from outside never reach the code that configures a port, and nothing checks that they survive being written out and read back. Have the harness check both round trips, treating any difference as a finding. It should also open the pty's port with the settings it was given, including when the raw values are refused. Inputs that give no complete settings should still open the port by number, and existing inputs should keep their layout.

The harness declares one CSerialPortConfig, fills it from a record through ReadStream, and then lets LoadFromRegistry write over it from a key of fuzzed values. After that nothing looks at config again. The port is opened with OpenPort(1, nullptr), which knows nothing of what was read. So the two parsers run, but their result is discarded, and a parser that puts a value in the wrong field goes unnoticed as long as it does not crash.

Two things are therefore untested. The first is the writing side: CSerialPortConfig also has WriteStream and SaveToRegistry, and neither is called here on settings that came from outside. The second is the step from settings to a device control block, which is where an odd baud rate, parity or data size would do harm. Both follow naturally from the config object that the harness already holds.

For the stream form I write the settings into a local buffer of 64 bytes and read them back into a second object. The record is a version followed by six 32-bit fields, so 64 bytes is ample. A CMemoryStream over a caller's buffer also raises no question of who frees it. The second stream is sized to exactly what was written, so IsEOF afterwards says whether the reader consumed the whole record, and operator== says whether the fields agree. I do not pin the record's length in bytes, because that would be a statement about the format and not about the round trip.

The stream check runs only if ReadStream returned normally. An exception on a short or wrong record is expected, and Guarded exists to absorb it. CheckStreamForm itself stays outside Guarded on purpose: a record that WriteStream has just produced is not bad input, so if ReadStream throws on it, that has to surface as a finding. The flag given records that a form supplied complete settings, and the port step uses it later.

For the registry form I save over the same key that the fuzzer has just filled, rather than under a fresh one. That makes SaveToRegistry replace values that may have the wrong type or length, which is a harder case than writing into an empty key. It leaves nothing behind for the next input either, since WriteRegistryValues deletes the key before filling it. LoadFromRegistry must then return TRUE, because a load returns FALSE only at a missing value and all six have just been saved.

The registry check runs even when the load stopped early. In that case config holds a mixture: the values read before the missing one, and the earlier contents for the rest. Those are still six integers that the registry form has to carry, and the mixture gives the save more variety than complete keys alone would. Only a load that returns TRUE sets given, though, so a partial key on its own does not change how the port is opened.

Before opening, the port number must be replaced. The number that came from outside could be anything, and the only device the harness controls is the pty that the COM map gives for port 1. SetPortNumber runs after both round trips, so the number from outside still takes part in them. Since 1 now has to agree between the map and the opening calls, I give it a name, and I do the same for the settings key, which is now used in more than one function.

Opening with the raw settings alone would rarely get far. SetCommState refuses a data size outside 5 to 8 and an unknown parity, and an arbitrary 32-bit value almost never falls inside those ranges. So a refusal is followed by a second attempt through the overload with explicit values, with parity, data bits and stop bits each folded into its valid range by FoldInto. It subtracts the low end in unsigned arithmetic, which avoids signed overflow and leaves a value that is already valid unchanged. Baud rate and flow control pass through as they are: the layer takes any rate, and an unknown flow-control mode means none.

Take a record that gives port 3, 9600 baud, parity 0, 8 data bits, stop bits 0 and no flow control, with an empty registry key. Under the present lines these values are read and dropped, and port 1 is opened by number. Under the new lines the record is written and read back, the settings go through the registry and back, the port number becomes 1, and OpenPort receives the config with 9600 baud and 8 data bits.

Now take the same record with parity 7, data bits 0 and stop bits 3. The raw attempt should fail, as 0 is outside 5 to 8. FoldInto turns parity 7 into 2, which is EVENPARITY, data bits 0 into 8, and stop bits 3 into 0, so the second attempt asks for an ordinary combination. Folding does not guarantee acceptance, because 1.5 stop bits with 8 data bits is still refused. That is why opening by number remains as the last resort, and the peer's bytes still have a port to arrive at.

Each failed attempt with the settings is followed by a check that IsOpen is false. OpenPort promises to leave the port closed when it returns FALSE, and the next attempt on the same CSerialPort relies on that. I considered separate port objects for each attempt, but reusing one exercises the recovery after a failure, which a real caller probably does as well. When no complete settings were given, both configured attempts are skipped and the port is opened by number as before.

None of this takes an extra byte from the input, so existing corpus files still divide into record, registry values and peer data at the same points. I deliberately do not compare the bytes read with the bytes the peer sent. With software flow control now reachable, the line discipline may swallow XON and XOFF characters, and such a check could fail without any fault in the code. What the harness should pin down is equality after each round trip, a fully consumed record, and a closed port after each refusal.

@@ -1,6 +1,7 @@
 // Serial settings and ports from outside: the stream record, the registry forms (the
 // settings key, the serial map and the hand-configured list, posing as the 95 family)
-// and bytes a peer sends down the line.
+// and bytes a peer sends down the line. The settings are followed further: written in each
+// form they must read back the same, and the port is opened with them.
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,10 @@
 int g_master = -1;
 int g_slave = -1;
 
+// The port that the map gives the pty, and the key the settings are read from and saved to.
+constexpr int kPortNumber = 1;
+constexpr char kSettingsKey[] = "Software\\Fuzz\\Port";
+
 void WriteValues(fuzz::Input& in, const char* path) {
     static const char* const kNames[] = {
         "Port Number",       "Baud Rate", "Parity", "Data Bits", "Stop Bits",
@@ -49,6 +54,32 @@
     }
 }
 
+// A value brought into lowest to highest; one that is there already stays as it is.
+int FoldInto(int value, int lowest, int highest) {
+    unsigned offset = static_cast<unsigned>(value) - static_cast<unsigned>(lowest);
+    return lowest + static_cast<int>(offset % static_cast<unsigned>(highest - lowest + 1));
+}
+
+// The settings as a record and back. Not guarded: a record of our own is no bad input.
+void CheckStreamForm(const CSerialPortConfig& config) {
+    char record[64] = {};
+    CMemoryStream out(record, static_cast<int>(sizeof record));
+    config.WriteStream(out);
+    CMemoryStream in(record, static_cast<int>(out.GetCurrentPos()));
+    CSerialPortConfig copy;
+    copy.ReadStream(in);
+    FUZZ_CHECK(in.IsEOF());
+    FUZZ_CHECK(copy == config);
+}
+
+// The settings to the registry and back, over whatever values the key holds.
+void CheckRegistryForm(const CSerialPortConfig& config) {
+    config.SaveToRegistry(HKEY_LOCAL_MACHINE, kSettingsKey);
+    CSerialPortConfig copy;
+    FUZZ_CHECK(copy.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSettingsKey));
+    FUZZ_CHECK(copy == config);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +94,7 @@
     char name[256] = {};
     if (openpty(&g_master, &g_slave, name, nullptr, nullptr) != 0)
         std::abort();
-    std::map<int, std::string> map = {{1, name}};
+    std::map<int, std::string> map = {{kPortNumber, name}};
     SetComPortMap(&map);
     return 0;
 }
@@ -75,13 +106,21 @@
     while (record.size() < recordLength && !in.Empty())
         record += static_cast<char>(in.Byte());
     CSerialPortConfig config;
+    bool given = false; // whether the record or the registry gave complete settings
     fuzz::Guarded([&] {
         CMemoryStream stream(record.data(), static_cast<int>(record.size()));
         config.ReadStream(stream);
+        given = true;
     });
+    if (given)
+        CheckStreamForm(config);
 
-    WriteValues(in, "Software\\Fuzz\\Port");
-    fuzz::Guarded([&] { config.LoadFromRegistry(HKEY_LOCAL_MACHINE, "Software\\Fuzz\\Port"); });
+    WriteValues(in, kSettingsKey);
+    fuzz::Guarded([&] {
+        if (config.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSettingsKey))
+            given = true;
+    });
+    CheckRegistryForm(config);
     WriteValues(in, "Hardware\\DeviceMap\\SerialComm");
     WriteValues(in, "Software\\Brevant\\Hardware Device Map\\Serial Ports");
     fuzz::Guarded([] {
@@ -89,9 +128,26 @@
         CSerialPort::GetPortList(ports);
     });
 
+    // The port with the settings given, as they are; when refused, with parity, data bits and
+    // stop bits brought into range; when that fails too, or none were given, by number alone.
+    config.SetPortNumber(kPortNumber);
+    CSerialPort port;
+    BOOL opened = given && port.OpenPort(config, nullptr);
+    if (given && !opened) {
+        FUZZ_CHECK(!port.IsOpen());
+        opened = port.OpenPort(kPortNumber, config.GetBaudRate(),
+                               FoldInto(config.GetParity(), NOPARITY, SPACEPARITY),
+                               FoldInto(config.GetDataBits(), 5, 8),
+                               FoldInto(config.GetStopBits(), ONESTOPBIT, TWOSTOPBITS),
+                               config.GetFlowControl(), nullptr);
+    }
+    if (!opened) {
+        FUZZ_CHECK(!port.IsOpen());
+        opened = port.OpenPort(kPortNumber, nullptr);
+    }
+
     // What the peer sends, read back with a read that takes what is there.
-    CSerialPort port;
-    if (port.OpenPort(1, nullptr)) {
+    if (opened) {
         COMMTIMEOUTS immediate = {MAXDWORD, 0, 0, 0, 0};
         port.SetCommTimeouts(immediate);
         std::string_view peer = in.Rest();
